daymosaic-document-reader can be told how many pages to recognise and how many pixels to use, but the limits on unpacking a .docx or .xlsx and on the converter's time are fixed at their defaults. Let the command line set them too: `--max-member-bytes N`, `--max-archive-bytes N` and `--converter-timeout MS`. A rejected option, value or missing value also ends the program with status 2 and not a word, so a mistyped call is hard to understand. It should say on standard error what is wrong and show the usage. Calls accepted today must work as before, and status 2 stays.

The program builds a `DocumentTextReader::Settings` and hands it to the reader, but the option loop fills only two of its limits, `recognizedPdfPages` and `maxRecognizedPixels`. The same settings also hold `zip.member`, `zip.total` and `converterTimeout`, which bear on reading a document file just as much. They keep their defaults of 50 MiB, 200 MiB and 30 seconds, because any option name other than the two known ones ends in the final `else` and returns 2. Whoever runs the reader on a large spreadsheet has no way to try a different limit.

The second weakness is in the same lines. The usage text is printed only when there are no arguments at all. A value that is no number, a negative value, an unknown option and an option left without its value all return 2 without output. With two options that is merely annoying, but with five it becomes a real obstacle, so I treat the wider command line and its error messages as one piece of work.

Take `--max-pixels 12k scan.pdf`. At present `toLongLong` leaves `number` false, and the process ends with 2 and an empty standard error. With the new lines it still ends with 2, but standard error says `daymosaic-document-reader: 12k is no valid value for --max-pixels`, followed by the usage. For `--max-member-bytes 104857600 big.docx` the present code parses the number, matches neither name and returns 2. The new code sets `zip.member` to 104857600, which is 100 MiB, leaves `zip.total` alone and goes on to read the document.

I move the choice of the setting out of `main` into `setLimit`, which takes the settings, the option name and a number already checked, and returns false for an unknown name. Five branches inside the loop would bury the parsing under the assignments. QCommandLineParser is the obvious alternative, but it brings its own rules, such as accepting `--name=value` and options in other positions. This program is started by the application with a fixed form, pairs followed by the path, and I see no reason to change what that form accepts.

The two existing branches keep their meaning exactly. `--recognized-pages` is still capped at 1'000'000 before the conversion to `int`, and `--max-pixels` is still stored as given. The order of checks also stays: the number is examined before the name. An unknown option with a word behind it is therefore reported as having a bad value, not as unknown. I accept that, because the message names both arguments and the usage below it lists the options that exist.

The converter's time needs a cap of its own. `converterTimeout` is in milliseconds, and Qt's waiting calls on a process take an `int`, so a very large value would probably be narrowed further down and could turn negative. Capping it at the largest `int` leaves more than 24 days, which is more than anyone needs. The two byte limits are `qint64` already and pass through unchanged. I still have to check that `ZipArchive` compares against them without adding to the limit, since the largest possible value would overflow there.

A zero remains acceptable, as it is for the present options, because the check refuses only values below 0. For the new options it means a limit of zero bytes or zero milliseconds, not the absence of a limit. A higher converter time also does not lift the limit the application puts on the whole process, 30 seconds without progress by default. Started by the application, a converter given a minute would still be stopped earlier unless that limit is raised too.

The missing value has a small trap. Since the last argument is always taken as the path, `--max-pixels 500` without a path leaves only `--max-pixels` in the list, and 500 becomes the path. The odd count catches this after the loop. The program cannot know whether the value or the path was forgotten, so the message says that the option needs a value and a PATH after it. The list has an odd size at that point, so it is not empty and taking its last element is safe.

All messages go to standard error. Standard output carries the document text frame and the progress lines, and anything else there would make the answer garbage to the application. The usage text becomes one constant shared by the call without arguments and by `usageError`, so the two cannot drift apart. The comment at the head of the file has to list the new options and say what they limit, since it spells out the command line today.

A test that starts the program should pin down status 2, a non-empty standard error and an empty standard output for a bad number, a negative number, an unknown option and a missing value. It should also read a small .docx once with the defaults and once with a `--max-member-bytes` far below the size of its text, and expect the text only the first time. A call with the two old options should give the same frame as before.

@@ -3,7 +3,13 @@
 // on its time and memory, so that a document that makes a reader spin, crash or eat memory ends only
 // this process.
 //
-//     daymosaic-document-reader [--recognized-pages N] [--max-pixels N] PATH
+//     daymosaic-document-reader [--recognized-pages N] [--max-pixels N] [--max-member-bytes N]
+//                               [--max-archive-bytes N] [--converter-timeout MS] PATH
+//
+// Each option replaces a limit of the reader: the pages recognised in a scanned PDF, the pixels of a
+// page or image, the bytes unpacked from one member of a .docx or .xlsx and from all of them together,
+// and the milliseconds a converter may take. A command line it does not understand ends it with status 2
+// and a message on standard error.
 #include "logic/document_text_frame.h"
 #include "platform/peak_resident_memory.h"
 #include "services/document_text_reader.h"
@@ -11,7 +17,10 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 // Qt PDF 6.4 leaves the text page of a page without text open in QPdfDocument::getAllText (it returns
 // before closing it): some 2 KB per scanned page read, inside the library.
@@ -20,6 +29,10 @@
 }
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: daymosaic-document-reader [--recognized-pages N] [--max-pixels N] [--max-member-bytes N]\n"
+    "                                 [--max-archive-bytes N] [--converter-timeout MS] PATH\n";
 
 // The limit on resident memory the application gave, if any: false when the reader went beyond it at any
 // time (or cannot tell), so that it does not answer.
@@ -48,6 +61,32 @@
            std::fflush(stdout) == 0;
 }
 
+// Says what is wrong with the command line; the exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "daymosaic-document-reader: %s\n%s", qPrintable(problem), kUsage);
+    return 2;
+}
+
+// Sets the limit that `option` names to `value` (not negative); false when there is no such option.
+bool setLimit(DocumentTextReader::Settings& settings, const QString& option, qint64 value) {
+    if (option == u"--recognized-pages") {
+        settings.recognizedPdfPages = int(std::min<qint64>(value, 1'000'000));
+    } else if (option == u"--max-pixels") {
+        settings.maxRecognizedPixels = value;
+    } else if (option == u"--max-member-bytes") {
+        settings.zip.member = value;
+    } else if (option == u"--max-archive-bytes") {
+        settings.zip.total = value;
+    } else if (option == u"--converter-timeout") {
+        // Waiting for a process takes an int of milliseconds.
+        settings.converterTimeout =
+            std::chrono::milliseconds(std::min<qint64>(value, std::numeric_limits<int>::max()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +94,7 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: daymosaic-document-reader [--recognized-pages N] [--max-pixels N] PATH\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString path = arguments.takeLast();
@@ -69,18 +108,15 @@
         bool number = false;
         const qlonglong value = arguments[i + 1].toLongLong(&number);
         if (!number || value < 0) {
-            return 2;
+            return usageError(
+                QStringLiteral("%1 is no valid value for %2").arg(arguments[i + 1], arguments[i]));
         }
-        if (arguments[i] == u"--recognized-pages") {
-            settings.recognizedPdfPages = int(std::min<qlonglong>(value, 1'000'000));
-        } else if (arguments[i] == u"--max-pixels") {
-            settings.maxRecognizedPixels = value;
-        } else {
-            return 2;
+        if (!setLimit(settings, arguments[i], value)) {
+            return usageError(QStringLiteral("there is no option %1").arg(arguments[i]));
         }
     }
     if (arguments.size() % 2 != 0) {
-        return 2;
+        return usageError(QStringLiteral("%1 needs a value, and a PATH after it").arg(arguments.last()));
     }
     const QByteArray answer = documentTextFrame(DocumentTextReader::readDocumentTextNow(path, settings));
     if (!withinResidentLimit()) {
